The digest tests write out every drive as a full JSON literal. The variants that change the first drive repeat its identifier, size, bus and slot just to alter or add one member, so a reader has to compare long strings to find the difference. A typo in one of them could also make a variant differ in two things without anyone noticing. Please make each of those variants show at a glance what it changes, and stop spelling out the two-drive topology at each digest call. The machines tested, the checks and the instance names must stay as they are.

The drives in these tests are raw JSON strings. `kDriveA` and `kDriveB` each spell out `id`, `size`, `bus` and `slot`, and the variants named `size`, `slot`, `name` and `identifier` spell out the same members again for the first drive. The only part that matters in each variant is the one value that departs from `kDriveA`, and that value sits in the middle of a long literal.

This weakens the suite as well as making it tedious to read. `DiffersFromTheOriginal` only requires the variant's digest to be unequal to the original's. If the `slot` literal also carried a wrong size, the test would still pass, but it would no longer show that the slot alone reaches the digest. The tests cannot detect that mistake, so the source has to make it easy to see.

I therefore want one function that writes a drive, `driveJson`, taking the things the variants alter: the identifier's last digit, the size, the slot and an optional friendly name. The bus is 0 in each of these literals, so it stays fixed inside the function. The base drives become `driveJson(1, "1 GiB", 3)` and `driveJson(2, "2 GiB", 4)`, and a variant is the first of those calls with one argument changed or added.

For the `size` variant, the present literal has the identifier ending in 1, `"size": "3 GiB"`, bus 0 and slot 3. `driveJson(1, "3 GiB", 3)` yields `{ "id": "A2000000-0000-4000-8000-000000000001", "size": "3 GiB", "bus": 0, "slot": 3 }`, which is the same text. Next to `driveJson(1, "1 GiB", 3)`, the changed argument is obvious.

The `name` variant needs more care, because the base drives have no `friendlyName` member at all. Writing an empty one into them would change the base topology, and whether the loader treats an empty name like a missing one is not something this refactoring should rest on. So an empty argument leaves the member out, and `driveJson(1, "1 GiB", 3, "x")` appends `, "friendlyName": "x"` after the slot. The present literal breaks the line before that member and the new text has a space there instead, which means the same in JSON.

The identifier is built from a fixed prefix and a number, so the number has to be a single digit or the last group would grow past twelve characters. The tests use 1, 2 and 3. I state the range in the comment and add no check, since a malformed identifier should be refused by the loader, and `digestOf` already reports a refused topology together with its JSON. Passing the whole identifier would lift that limit, but it would bring back the long strings that hide the difference.

The second repetition is in the calls. Each use of `digestOf` wraps its argument in `machine(...)`, and three of them are exactly `digestOf(machine(kDriveA, kDriveB))`. Since the two drives are all that the tests vary, `digestOf` can take them and build the topology itself. It keeps the JSON in a local so that the failure message still prints the full text. A separate helper for the base machine alone would shorten those three calls but leave the variant's call in a different form, so I prefer the one signature for all of them.

I considered storing a drive as a struct and letting each variant alter a field of a copy. That would need a function or lambda per variant, which is more machinery than a call with four arguments. I also leave the closing `VdsSimLoadDefault()` calls where they are. Moving them into a fixture is a separate question about test set-up and does nothing for the readability of the drives. The `enumerationOrder` variant already says what it means by passing `kDriveB` before `kDriveA`, so it needs nothing.

No new test is called for, because the existing ones pin the behaviour down. The digest of the base machine must still be reproduced after a return to the built-in machine, and each variant must still differ from the original. If `driveJson` produced broken JSON, the load expectation in `digestOf` would fail and print it. If it ignored one of its arguments, the matching variant would load the base machine again and `EXPECT_NE` would fail. The function uses only `std::string` and `std::to_string`, both covered by the `<string>` header.

@@ -15,13 +15,24 @@
            firstDrive + ", " + secondDrive + R"( ] } ] } ], "softwareProviders": [] })";
 }
 
+// One drive on bus 0, as a topology describes it. `number` (1 to 9) is the last digit of its
+// identifier; an empty friendly name leaves that member out.
+std::string driveJson(int number, const std::string& size, int slot, const std::string& friendlyName = "") {
+    const std::string nameMember =
+        friendlyName.empty() ? "" : R"(, "friendlyName": ")" + friendlyName + R"(")";
+    return R"({ "id": "A2000000-0000-4000-8000-00000000000)" + std::to_string(number) +
+           R"(", "size": ")" + size + R"(", "bus": 0, "slot": )" + std::to_string(slot) + nameMember +
+           " }";
+}
+
 // The two base drives differ in identifier, size and slot; each variant below starts from them.
-const std::string kDriveA = R"({ "id": "A2000000-0000-4000-8000-000000000001", "size": "1 GiB", "bus": 0, "slot": 3 })";
-const std::string kDriveB = R"({ "id": "A2000000-0000-4000-8000-000000000002", "size": "2 GiB", "bus": 0, "slot": 4 })";
+const std::string kDriveA = driveJson(1, "1 GiB", 3);
+const std::string kDriveB = driveJson(2, "2 GiB", 4);
 
-// Loads the topology and returns the live machine's digest; a rejected topology is reported along
-// with its JSON, and a digest is still returned.
-unsigned long long digestOf(const std::string& json) {
+// Loads the machine with the two given drives, in that order, and returns the live machine's
+// digest; a rejected topology is reported along with its JSON, and a digest is still returned.
+unsigned long long digestOf(const std::string& firstDrive, const std::string& secondDrive) {
+    const std::string json = machine(firstDrive, secondDrive);
     EXPECT_EQ(VdsSimLoadTopologyJson(json.c_str()), 0) << json;
     return VdsSimModelDigest();
 }
@@ -32,13 +43,13 @@
     const unsigned long long builtIn = VdsSimModelDigest();
     EXPECT_EQ(VdsSimModelDigest(), builtIn);
 
-    const unsigned long long small = digestOf(machine(kDriveA, kDriveB));
+    const unsigned long long small = digestOf(kDriveA, kDriveB);
     EXPECT_NE(small, builtIn);
     // Leaving the built-in machine and coming back yields its digest again, and reloading the
     // small machine matches the small digest.
     VdsSimLoadDefault();
     EXPECT_EQ(VdsSimModelDigest(), builtIn);
-    EXPECT_EQ(digestOf(machine(kDriveA, kDriveB)), small);
+    EXPECT_EQ(digestOf(kDriveA, kDriveB), small);
     // Restores the built-in machine for the tests that follow.
     VdsSimLoadDefault();
 }
@@ -54,9 +65,9 @@
 // Each run loads the base machine, then the variant, requires the two digests to differ, and
 // restores the built-in machine.
 TEST_P(ModelDigestVariant, DiffersFromTheOriginal) {
-    const unsigned long long original = digestOf(machine(kDriveA, kDriveB));
+    const unsigned long long original = digestOf(kDriveA, kDriveB);
     const Variant& v = GetParam();
-    EXPECT_NE(digestOf(machine(v.firstDrive, v.secondDrive)), original);
+    EXPECT_NE(digestOf(v.firstDrive, v.secondDrive), original);
     VdsSimLoadDefault();
 }
 
@@ -65,17 +76,10 @@
 INSTANTIATE_TEST_SUITE_P(
     OneThingChanged, ModelDigestVariant,
     ::testing::Values(
-        Variant{"size", R"({ "id": "A2000000-0000-4000-8000-000000000001", "size": "3 GiB", "bus": 0, "slot": 3 })",
-                kDriveB},
-        Variant{"slot", R"({ "id": "A2000000-0000-4000-8000-000000000001", "size": "1 GiB", "bus": 0, "slot": 5 })",
-                kDriveB},
-        Variant{"name",
-                R"({ "id": "A2000000-0000-4000-8000-000000000001", "size": "1 GiB", "bus": 0, "slot": 3,
-                     "friendlyName": "x" })",
-                kDriveB},
-        Variant{"identifier",
-                R"({ "id": "A2000000-0000-4000-8000-000000000003", "size": "1 GiB", "bus": 0, "slot": 3 })",
-                kDriveB},
+        Variant{"size", driveJson(1, "3 GiB", 3), kDriveB},
+        Variant{"slot", driveJson(1, "1 GiB", 5), kDriveB},
+        Variant{"name", driveJson(1, "1 GiB", 3, "x"), kDriveB},
+        Variant{"identifier", driveJson(3, "1 GiB", 3), kDriveB},
         // The subsystem lists its drives in order; that order is part of the machine.
         Variant{"enumerationOrder", kDriveB, kDriveA}),
     [](const auto& info) { return std::string(info.param.name); });
